The curve-fit benchmark reports how many objective gradients each fit asks for, but it has no figure for what a gradient costs. `BM_AjustarCurvaS` divides the fit time by the cost of the error evaluations alone, so its `ratio` mixes the gradient passes with the solver's own work. Please measure `T_fobjetivo::AcumularGradiente` against a plain loop over raw arrays, for both sectors that the fits use. Also report, next to the existing `ratio`, a fit ratio whose denominator includes the gradients, so that a slow gradient can be told from a slow solver. Existing counters must keep their names and meaning.

`BM_AjustarCurvaS` already knows how many gradients a fit needs, because it reports `gradientes_por_ajuste`. That count goes nowhere else. The `ratio` counter divides the mean fit time by `porAjuste * tPlano`, which is the number of objective values times the time of one plain error loop. The opening comment admits the consequence: the gradient passes and the solver's own work are "the rest".

That remainder is hard to read. If `ratio` rises, the cause may be a solver that does more work between evaluations, a fit that asks for more gradients, or a gradient that has become slower per sample. `gradientes_por_ajuste` settles the second possibility, but nothing separates the first from the third. `BM_EvaluarObjetivo` gives a direct comparison for the value only, and the gradient has no counterpart.

Two things are needed: a plain gradient loop to serve as the yardstick, and two uses of it. The first use is a direct benchmark of `AcumularGradiente`, and the second is an additional fit ratio that charges each gradient at the yardstick's price. I want both, because the fit ratio alone still cannot say whether an excess lies in the gradient or in the solver.

The yardstick must do the same work as the real gradient, or the ratio means little. The class documents its gradient as the derivatives of the uncapped logistic times the capped residual, skipping samples whose power exceeds `PAut` while still counting them in the mean. `GradientePlano` follows that rule: it tests `P[i] > kPAut` first, caps the curve before taking the residual, and divides by the full `v.size()`. It also adds into `g` instead of overwriting it, as `AcumularGradiente` does.

One sample makes the arithmetic concrete. At the starting point (50, 0, 0.5, 9), a sample with speed 9 and power 26 gives an exponential of 1, a logistic of 0.5 and a curve value of 25, so the residual is -1. Its contributions before the 2/n factor are -0.5 for Pmax, +1 for DeltaP, 0 for alfa and +6.25 for vm. The signs make sense: raising DeltaP or vm lowers a curve that is already below the sample, so the error grows. A sample with power 51 contributes nothing to the sums, but it still counts in n.

For the fit ratio, take invented figures: 60 evaluations at 30 microseconds, 20 gradients at 36 microseconds, and a fit of 2700 microseconds. The present formula gives 2700 / 1800 = 1.5, which looks like a 50 percent overhead. With the gradients charged, the denominator becomes 1800 + 720 = 2520 and the result is about 1.07. Most of the apparent overhead was gradient work that the fit genuinely needs.

I considered redefining `ratio` to include the gradients. That would be shorter, but it would silently change the meaning of a number that someone may be comparing between runs. A separate counter, `ratio_con_gradientes`, leaves `ratio` with the same formula. I only name the mean fit time and the gradients per fit once, so that both ratios use the same values.

Timing the gradients inside `ObjetivoContado` would be another route, since that class already intercepts the calls. It would put two clock reads around every gradient in the code being measured, and it would give the time of the real gradient, not a reference for it. A plain loop timed before the fits leaves the measured loop untouched, and it is how `tPlano` is obtained today. `SegundosPorGradientePlano` therefore uses the same starting point and the same 400 passes as `SegundosPorErrorPlano`.

The data matters more for the gradient than for the value because of the skip. In the sector with Pmax 62 the curve reaches the cap, so noise probably pushes a good part of the samples above 50, and those cost only a comparison. With Pmax 45 very few samples should get that far, so nearly all of them pay for the exponential and the four sums. `BM_GradienteObjetivo` therefore takes arguments 0 and 1, like `BM_AjustarCurvaS`, and the fit ratio times its yardstick on the sector being fitted.

The compiler must not discard the plain loop, whose only result is a small local array. A gradient returns nothing to pass to `DoNotOptimize`, so I hand the benchmark library a pointer to the array once and call `ClobberMemory` after each pass, which forces the stores to happen. The new benchmark does this for both destinations. It also clears them before the first clock read, so the cost of zeroing falls on neither side and each pass starts from the same state. In the 400-pass timing the gradient simply accumulates, which does not affect the amount of work.

The extra cost is modest: each call of `BM_AjustarCurvaS` runs 400 more plain passes before its measured loop starts. The opening comment has to change too, because it lists the reported counters. It should define `ratio_con_gradientes` and the new benchmark, and state what remains in each figure. A gradient ratio of about 1 is the natural target, matching the one for the value.

These are measurements, so I would not attach a pass or fail threshold to them. What does deserve a check is that both gradients agree: at the starting point, `GradientePlano` and `AcumularGradiente` should give the same four components within rounding for each sector. I would also confirm that `ratio_con_gradientes` is below `ratio` whenever a fit asks for at least one gradient, which follows from the larger denominator. Finally, `BM_GradienteObjetivo` should appear twice in the output, once per sector.

@@ -9,9 +9,14 @@
 //    gradientes_por_ajuste (objective values and gradients the solver asked for), and
 //    ratio = time of one fit divided by evaluaciones_por_ajuste times the time of one plain
 //    mean-squared-error loop over raw arrays, timed in the same run (target: a small factor
-//    above 1; the gradient passes and the solver's own work are the rest);
+//    above 1; the gradient passes and the solver's own work are the rest), and
+//    ratio_con_gradientes = the same time of one fit divided by that cost plus
+//    gradientes_por_ajuste times the time of one plain gradient loop (the solver's own work and
+//    any per-sample overhead are the rest);
 //  * BM_EvaluarObjetivo: ratio = T_fobjetivo::Evaluar over the plain loop on the same data
-//    (target: about 1, no per-sample overhead).
+//    (target: about 1, no per-sample overhead);
+//  * BM_GradienteObjetivo: ratio = T_fobjetivo::AcumularGradiente over the plain gradient loop
+//    on the same data, with the sectors of the fits as arguments 0 and 1 (target: about 1).
 // The fits append their multiplier-estimation records to a log in the current directory, so
 // the program runs in a scratch folder of its own.
 #include <benchmark/benchmark.h>
@@ -72,6 +77,29 @@
   return s / static_cast<double>(v.size());
 }
 
+// The gradient of that error on contiguous arrays, added into g[0..3] by the rule of
+// T_fobjetivo: the derivatives of the uncapped logistic times the capped residual, skipping
+// the samples above the cap, which still count in the mean.
+void GradientePlano(const std::vector<double>& v, const std::vector<double>& P, const double* x,
+                    double* g) {
+  double s[4] = {0.0, 0.0, 0.0, 0.0};
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (P[i] > kPAut) continue;
+    const double e = std::exp(-x[2] * (v[i] - x[3]));
+    const double u = 1.0 / (1.0 + e);
+    double c = x[0] * u - x[1];
+    if (c >= kPAut) c = kPAut;
+    const double d = c - P[i];
+    const double w = x[0] * e * u * u;
+    s[0] += d * u;
+    s[1] -= d;
+    s[2] += d * w * (v[i] - x[3]);
+    s[3] -= d * w * x[2];
+  }
+  const double k = 2.0 / static_cast<double>(v.size());
+  for (int j = 0; j < 4; ++j) g[j] += k * s[j];
+}
+
 double SegundosPorErrorPlano(const Datos& d) {
   const double x[4] = {kPAut, 0.0, 0.5, 9.0};
   double acum = 0.0;
@@ -84,6 +112,20 @@
   return std::chrono::duration<double>(reloj::now() - t0).count() / veces;
 }
 
+double SegundosPorGradientePlano(const Datos& d) {
+  const double x[4] = {kPAut, 0.0, 0.5, 9.0};
+  double g[4] = {0.0, 0.0, 0.0, 0.0};
+  double* pg = g;
+  benchmark::DoNotOptimize(pg);
+  const int veces = 400;
+  const auto t0 = reloj::now();
+  for (int k = 0; k < veces; ++k) {
+    GradientePlano(d.vr, d.Pr, x, pg);
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double>(reloj::now() - t0).count() / veces;
+}
+
 class ObjetivoContado : public T_fobjetivo {
  public:
   using T_fobjetivo::T_fobjetivo;
@@ -102,6 +144,7 @@
 void BM_AjustarCurvaS(benchmark::State& state) {
   const Datos& d = Sector(state.range(0));
   const double tPlano = SegundosPorErrorPlano(d);
+  const double tGradPlano = SegundosPorGradientePlano(d);
   long evaluaciones = 0, gradientes = 0, ajustes = 0;
   double tAjustes = 0.0;
   for (auto _ : state) {
@@ -122,9 +165,12 @@
   state.counters["ajustes_por_s"] = benchmark::Counter(static_cast<double>(ajustes),
                                                        benchmark::Counter::kIsRate);
   state.counters["evaluaciones_por_ajuste"] = porAjuste;
-  state.counters["gradientes_por_ajuste"] =
-      static_cast<double>(gradientes) / static_cast<double>(ajustes);
-  state.counters["ratio"] = (tAjustes / static_cast<double>(ajustes)) / (porAjuste * tPlano);
+  const double gradPorAjuste = static_cast<double>(gradientes) / static_cast<double>(ajustes);
+  const double tAjuste = tAjustes / static_cast<double>(ajustes);
+  state.counters["gradientes_por_ajuste"] = gradPorAjuste;
+  state.counters["ratio"] = tAjuste / (porAjuste * tPlano);
+  state.counters["ratio_con_gradientes"] =
+      tAjuste / (porAjuste * tPlano + gradPorAjuste * tGradPlano);
 }
 BENCHMARK(BM_AjustarCurvaS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +196,38 @@
 }
 BENCHMARK(BM_EvaluarObjetivo)->Unit(benchmark::kMicrosecond);
 
+void BM_GradienteObjetivo(benchmark::State& state) {
+  const Datos& d = Sector(state.range(0));
+  const T_fobjetivo obj(d.v, d.P, kPAut);
+  TVectR x(4), g(4);
+  x[1] = kPAut;
+  x[3] = 0.5;
+  x[4] = 9.0;
+  const double xr[4] = {kPAut, 0.0, 0.5, 9.0};
+  double gr[4] = {0.0, 0.0, 0.0, 0.0};
+  double* pg = &g[1];
+  double* pgr = gr;
+  benchmark::DoNotOptimize(pg);
+  benchmark::DoNotOptimize(pgr);
+  double tObj = 0.0, tPlano = 0.0;
+  for (auto _ : state) {
+    // Both add into their vector: cleared here, outside the timed parts.
+    g.Anular();
+    for (double& c : gr) c = 0.0;
+    auto t0 = reloj::now();
+    obj.AcumularGradiente(g, x);
+    benchmark::ClobberMemory();
+    auto t1 = reloj::now();
+    GradientePlano(d.vr, d.Pr, xr, pgr);
+    benchmark::ClobberMemory();
+    auto t2 = reloj::now();
+    tObj += std::chrono::duration<double>(t1 - t0).count();
+    tPlano += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["ratio"] = tObj / tPlano;
+}
+BENCHMARK(BM_GradienteObjetivo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
